The player tests only ever play a movie at one area size, so a mistake in fitting pictures to a smaller screen area would go unnoticed. Check that pictures keep their aspect when the area's width limits them and when its height does.

`playThrough` is the helper that plays a movie to its end with a recording host, and it always passes `k_barsWidth` and `k_barsHeight` to `player.load`. A caller can choose the movie and a sound output, but not the area. The player promises to fit pictures to the area it is given, and the decoder documents this as the largest size that fits with the aspect kept. With the area fixed in the helper, a test going through it cannot exercise that promise at any other size.

I let `playThrough` take the area as two trailing parameters that default to `k_barsWidth` and `k_barsHeight`. Calls that pass only a name, or a name and a sound output, therefore still load at the same size as today. A second helper for smaller areas would repeat the start, wait and stop sequence, along with its expectations, for the sake of two numbers.

The new test needs two areas, because either side can be the limit. With an area of `k_barsWidth / 2` by `k_barsHeight`, the width decides; with `k_barsWidth` by `k_barsHeight / 2`, the height decides. The fixture is probably stored at the full bars size, so both areas should give pictures of exactly half the width and half the height. Code that stretched pictures to fill the area would fail in both cases, and code that looked at only one side would fail in one of them. At present `playThrough("bars.mp4")` can only load at the full size; `playThrough("bars.mp4", nullptr, k_barsWidth / 2, k_barsHeight)` will load the same movie into the narrower area.

For every picture shown, the test pins the width, the height and the number of RGB bytes, which must be width times height times 3 because rows carry no padding. I leave pixel values out, since they would depend on the scaling filter and need a reference of their own. Both areas expect the same size, so a trace naming the area tells which case failed. The cost is two more full playbacks of the movie, which I accept because the sizes are then checked on what really reaches the host.

@@ -25,14 +25,16 @@
 	uint64_t droppedSound = 0;
 };
 
-// Plays the movie through with the recording host (and sound output, when given).
-SPlayed playThrough(const std::string& name, cin::IMovieSound* sound = nullptr)
+// Plays the movie through with the recording host (and sound output, when given), its
+// pictures fitted to the given area.
+SPlayed playThrough(const std::string& name, cin::IMovieSound* sound = nullptr,
+                    uint32_t areaWidth = k_barsWidth, uint32_t areaHeight = k_barsHeight)
 {
 	cin::CMovieFrameSlot slot;
 	CRecordingHost host;
 	cin::CMoviePlayer player(slot, sound, &host);
 	SPlayed played;
-	if (!player.load(fixture(name).c_str(), k_barsWidth, k_barsHeight))
+	if (!player.load(fixture(name).c_str(), areaWidth, areaHeight))
 		return played;
 	const auto start = std::chrono::steady_clock::now();
 	EXPECT_TRUE(player.play());
@@ -97,6 +99,26 @@
 	}
 }
 
+TEST(MoviePlayer, PicturesFitASmallerAreaWithTheirAspectKept)
+{
+	const uint32_t width = k_barsWidth / 2;
+	const uint32_t height = k_barsHeight / 2;
+	// The width is the limit in the first area, the height in the second: both halve the picture.
+	const uint32_t areas[][2] = {{width, k_barsHeight}, {k_barsWidth, height}};
+	for (const auto& area : areas)
+	{
+		SCOPED_TRACE("area " + std::to_string(area[0]) + "x" + std::to_string(area[1]));
+		const SPlayed played = playThrough("bars.mp4", nullptr, area[0], area[1]);
+		ASSERT_FALSE(played.shown.empty());
+		for (const SShown& s : played.shown)
+		{
+			ASSERT_EQ(width, s.picture.width);
+			ASSERT_EQ(height, s.picture.height);
+			ASSERT_EQ(static_cast<size_t>(width) * height * 3, s.picture.rgb.size());
+		}
+	}
+}
+
 TEST(MoviePlayer, PicturesGoOnScreenAtTheirTimestamps)
 {
 	const std::vector<double> times = oracleTimes("bars.times");
